The praise and "no" voice counters in the activity fixture cost more than their answers need. `praiseVoices()` reads the whole shared audio log once for each of the ten voices, and `noVoices()` reads it three times. The log grows until it is cleared, so a count taken late in a long scenario, or asked again on each frame, repeats a lot of string comparison. Each of these counts should need a single reading of the log. The numbers returned must stay as they are: audio engine plays count, while effect player sounds and other operations do not.

The cost sits in how the voice counters are composed. `plays(file)` walks every entry of `AudioLog::entries()` and counts those where the player is `AudioPlayer::Engine`, the operation is "play" and the file matches. `praiseVoices()` calls it once per name in `kit::PraiseVoices`, and `noVoices()` calls it for "Noo.mp3", "Oho.mp3" and "no.mp3". Each extra name therefore means another full walk, although every walk looks at the same entries and repeats the same player and operation tests.

The log records every call to either player, including pauses, stops and preloads, and it keeps growing until something clears it. Tests drive the game frame by frame, and some of them compare a voice count before and after a long rub, or probably ask for one inside a wait condition that runs every frame. In that use the cost is the log length times the number of names times the number of frames, and the middle factor is pure waste.

There is a smaller cost as well. `plays()` takes a `const std::string&`, while `PraiseVoices` holds `const char*`, so each of the ten calls builds a temporary string. A name such as "you_are_very_telented.mp3" has 25 characters, which is longer than the inline buffer of common `std::string` implementations, so that temporary probably allocates on the heap.

I turn the loops inside out: walk the log once, and for each engine play ask whether its file is one of the wanted names. A small template, `countPlays`, does the walk with `std::count_if` and takes the file test as a callable, so the compiler can inline it. `countPlaysOfAny` builds an array of `std::string_view` from the names once, before the walk, and searches that array for each engine play. Nothing is allocated, and the length of each name is computed once per count instead of once per entry.

A running tally that remembers how far into the log it has read would make repeated counts cheaper still, but I reject it. The log can be cleared and then grow past the remembered position, and the size alone cannot reveal that. `AudioLog::setListener` would offer a live feed, but it holds a single listener, so the fixture could displace one that somebody else has wired. A hash map of counts per file would also need only one walk, but it allocates for the sake of at most ten names. A stateless walk over the log cannot go stale.

Take a log with four entries: an engine play of "great.mp3", an effect player play of "great.mp3", an engine stop carrying "great.mp3", and an engine play of "no.mp3". Today `praiseVoices()` visits 40 entries and returns 1, and `noVoices()` visits 12 and returns 1. With the single walk each of them visits 4 entries and returns the same 1. With 600 entries in the log, `praiseVoices()` goes from 6000 visits to 600.

The two forms would differ if a name stood twice in a list, because a sum of separate counts adds such a play twice while a membership test adds it once. The ten praise names are all different, and so are the three "no" names, so both forms give the same total. Matching stays exact and case-sensitive, since comparing a `std::string_view` with the file compares the same characters as before. An empty log still gives 0.

A play of an unknown file is logged with a failure id in `result`. The present condition does not read `result`, so such a play counts today, and I keep it that way. A test may well want to know that the game asked for a voice, whether or not the lookup knows the file. For the same reason I do not touch what counts as a play: the player and operation test moves unchanged into `isEnginePlay`.

`played()` uses the same two conditions, so it calls `isEnginePlay` too. It already needs only one walk and gets no faster, but the list of files and the counts then cannot drift apart on what an engine play is. `plays()` keeps its signature and its single walk and simply goes through `countPlays`. The signatures of all four functions stay the same, so the tests that call them need no change. The comment at the top of the file gains a remark that each counter reads the log once, because that is now a property worth preserving.

A test should pin the results, not the speed. The useful case mixes engine plays, effect player plays of the same file, and an engine stop, then checks that `praiseVoices()` equals the sum of `plays()` over `kit::PraiseVoices` and that `noVoices()` equals the sum over its three names. A repeated praise voice belongs in there too, because two plays of "great.mp3" must give 2: the search asks about each log entry, not about each distinct name.

@@ -3,7 +3,8 @@
  * aim, wait and count sounds. Points are read from live nodes through their ancestors' transforms,
  * so they stay right when a layer is shrunk; touches then go through the engine fixture. The sound
  * counters read the shared audio log, so they cover whatever has gathered there since it was
- * cleared.
+ * cleared. The log can grow long and a wait may ask for a count every frame, so each counter goes
+ * through it once, however many files it looks for.
  */
 #include "tests/support/activity_fixture.h"
 
@@ -15,7 +16,42 @@
 #include "shell/ActivitySwitch.h"
 #include "tests/support/banner_squeeze.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace engine;
+
+namespace {
+
+constexpr std::array<const char*, 3> kNoVoices = {"Noo.mp3", "Oho.mp3", "no.mp3"};
+
+// A sound asked of the audio engine, whether or not it could start; the effect player's sounds are
+// left out.
+bool isEnginePlay(const AudioCall& c) { return c.player == AudioPlayer::Engine && c.operation == "play"; }
+
+// Counts, in one pass over the log, the engine plays whose file wanted() accepts.
+template <class Wanted>
+int countPlays(const Wanted& wanted) {
+    const std::vector<AudioCall>& log = AudioLog::entries();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&wanted](const AudioCall& c) {
+        return isEnginePlay(c) && wanted(c.file);
+    }));
+}
+
+// The plays of all the named files together. The names are measured once, before the pass, and a
+// name listed twice would still count each play once.
+template <std::size_t N>
+int countPlaysOfAny(const std::array<const char*, N>& names) {
+    std::array<std::string_view, N> files;
+    std::copy(names.begin(), names.end(), files.begin());
+    return countPlays([&files](std::string_view file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    });
+}
+
+}  // namespace
 
 // The engine comes up first and the game's own state is reset on top of it; TearDown goes the
 // other way round.
@@ -89,7 +125,7 @@
 std::vector<std::string> ActivityTest::played() {
     std::vector<std::string> files;
     for (const AudioCall& c : AudioLog::entries())
-        if (c.player == AudioPlayer::Engine && c.operation == "play") files.push_back(c.file);
+        if (isEnginePlay(c)) files.push_back(c.file);
     return files;
 }
 
@@ -98,16 +134,9 @@
 }
 
 int ActivityTest::plays(const std::string& file) {
-    int n = 0;
-    for (const AudioCall& c : AudioLog::entries())
-        if (c.player == AudioPlayer::Engine && c.operation == "play" && c.file == file) ++n;
-    return n;
+    return countPlays([&file](const std::string& played) { return played == file; });
 }
 
-int ActivityTest::praiseVoices() {
-    int n = 0;
-    for (const char* voice : kit::PraiseVoices) n += plays(voice);
-    return n;
-}
+int ActivityTest::praiseVoices() { return countPlaysOfAny(kit::PraiseVoices); }
 
-int ActivityTest::noVoices() { return plays("Noo.mp3") + plays("Oho.mp3") + plays("no.mp3"); }
+int ActivityTest::noVoices() { return countPlaysOfAny(kNoVoices); }
